Saving a row set can produce a file that does not read back as it was saved. If two columns end up under the same attribute name, a row with values in both repeats an attribute, which is malformed XML. A column name ending in a line feed is written as if it were a valid XML name, and its values no longer match the column. A value holding U+FFFE or U+FFFF makes the file unreadable. Columns with clashing names should save and load with their own names and values. The forbidden characters should raise the module's file error instead.

The writer should not hand back a file that its own reader refuses or misreads. Three inputs break that today, and they all pass through `gerar` or the small helpers around it. They are clashing attribute names, a column name that ends in a line feed, and the characters U+FFFE and U+FFFF.

The clash comes from the row loop in `gerar`. It writes one attribute for each valid, non-null value, using `colunas[i].nomeXml`, and nothing checks whether an earlier column already used that name in the same `z:row`. XML forbids an element to carry the same attribute twice, so the whole file is malformed, not just that row.

The clash does not need two columns with the same name. A name that is no XML name gets a generated one, probably "c" plus the column number minus one, so "Valor total" as column 1 becomes `c0`. If column 2 is really called "c0", both share `c0`. With the row {10, 20}, the present loop writes `<z:row c0='10' c0='20'/>`. `Registros.cpp` describes its columns one at a time through `ArquivoRowset::coluna`, passing only a name, a number and a sample, so that function has no way to notice the clash. `gerar` holds the full column list and the rows together.

I could raise an error on a clash, but both names in that example are reasonable, and the format already has `rs:name` for a column whose attribute name differs from its real one. So I prefer to give the later column a free attribute name and record the real name in `rs:name`. The example then gives `<z:row c0='10' c2='20'/>`, and the second column's schema has `name='c2'` and `rs:name='c0'`. The search for a free name starts at `c` plus the number of columns and skips any name that a column already uses, so a real column called "c2" pushes the new name on to `c3`.

The next question is when to rename. Renaming every later duplicate would be simpler, but a file read from disk may itself declare the same name twice, and writing it back should keep its schema as it was. My condition is therefore that the column repeats an earlier `nomeXml` and has a value to write in at least one row. I expect the reader to give a repeated name to the first matching column, which would leave the later one empty after a read, so rewriting such a file should change nothing. That matters for the fuzz program too, since it reads bytes, generates them again and reads the result.

The condition asks for a value in any row, not for two values in the same row. If row one fills only the first column and row two fills only the second, the XML is well formed, yet the second column's value would come back under the first. Checking only for a repeated attribute inside one element would miss that quieter loss. To keep the decision and the output in agreement, I want one helper, `temAtributo`, to say whether a value gets an attribute, and both the renaming and the row loop should use it. It also covers rows shorter than the column list, so the loop's bound can simply be the number of columns.

The renaming works on a copy of the columns. The caller's list keeps its `nomeXml` and `atributos`, so saving never alters the row set in memory, and saving the same data twice gives the same names twice. In the copy, `nomeXml` and the `name` attribute must change together, because the reader ties a row attribute to its column through that pair. An existing `rs:name` gets the column's `nome`, and if there is none, one is appended. When all the names differ, the copy is returned as it came, so ordinary files keep their bytes.

The line feed problem sits in `nomeXmlValido`. The pattern ends in `$`, which in this regular expression syntax also matches just before a final line feed, so "Nome\n" passes as a valid name. With the value "Ana", the row then holds `Nome`, a line feed and `='Ana'`. XML allows white space before the equals sign, so a parser sees an attribute called `Nome`. The schema, however, has the escaped name `Nome&#xa;`, which still ends in the line feed, so the two no longer match and "Ana" is lost without any error. Closing the pattern with `\z` demands the real end of the string. "Nome\n" then takes the generated name, and the real one, line feed included, goes into `rs:name`, where `escapar` already writes the line feed as a reference.

In `escapar`, the default branch rejects characters below 0x20 because XML 1.0 has no way to hold them, even as references. U+FFFE and U+FFFF are in the same position, but the present test `c.unicode() < 0x20` lets them through to `r += c`. A value such as "A" followed by U+FFFF therefore goes into the file, and an XML reader has to reject the document.

For these two characters I want the same treatment as the control characters, namely an error numbered `Erros::Arquivo` with `Origem` as its source. Dropping or replacing the character would silently change the data, which the function already refuses to do for control characters. The present message speaks of a control character, which would be wrong here, so the new case gets its own text and the old one stays word for word. Since `QChar` is a 16-bit unit, comparing with `>= 0xFFFE` covers exactly these two characters.

A test should generate the columns "Valor total" and "c0" with the row {10, 20}, read the bytes back, and expect both real names and both values. A second case should put the values of two clashing columns in separate rows, and a third should add a real "c2" to confirm that the free name moves on. I also want a check that a file declaring the same name twice, with only the first column filled, is written back with its schema unchanged.

For names, a test should pass "Nome\n" and expect the value and the full name back after a round trip. For characters, it should expect the file error for U+FFFE and U+FFFF, while U+FFFD still passes. An existing control character test, if there is one, should keep its present message.

@@ -17,8 +17,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace Conexil {
 
@@ -42,11 +45,12 @@
 }
 
 // A column name becomes an attribute name only if it starts with a letter, an underscore or a
-// character from U+00C0 up, continues with word characters, dots or hyphens, and does not begin
-// with "xml" in any case.
+// character from U+00C0 up, continues with word characters, dots or hyphens to its very end, and
+// does not begin with "xml" in any case. The pattern closes with \z because $ would also match
+// before a final line feed, which a reader drops from the attribute name.
 bool nomeXmlValido(const QString& nome)
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z_\\x{C0}-\\x{FFFF}][\\w.\\-]*$"),
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z_\\x{C0}-\\x{FFFF}][\\w.\\-]*\\z"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re.match(nome).hasMatch() &&
            !nome.startsWith(QStringLiteral("xml"), Qt::CaseInsensitive);
@@ -86,12 +90,16 @@
             r += QStringLiteral("&#xd;");
             break;
         default:
-            // XML 1.0 allows no other character below 0x20, even as a reference, so the write
-            // fails rather than produce an unreadable file.
+            // XML 1.0 allows no other character below 0x20, nor U+FFFE and U+FFFF, even as a
+            // reference, so the write fails rather than produce an unreadable file.
             if (c.unicode() < 0x20)
                 lancar(Erros::Arquivo, Origem,
                        QStringLiteral("Um valor contém um caractere de controle que o arquivo "
                                       "de registros não pode guardar."));
+            if (c.unicode() >= 0xFFFE)
+                lancar(Erros::Arquivo, Origem,
+                       QStringLiteral("Um valor contém um caractere que o arquivo de registros "
+                                      "não pode guardar."));
             r += c;
         }
     }
@@ -161,6 +169,54 @@
     for (const QXmlStreamAttribute& a : lista)
         r.append({a.qualifiedName().toString(), a.value().toString()});
     return r;
+}
+
+// Whether the row writes an attribute for column i: the row must reach that column, and its value
+// must be neither invalid nor null.
+bool temAtributo(const QVariantList& valores, int i)
+{
+    return i < valores.size() && valores[i].isValid() && !valores[i].isNull();
+}
+
+// Gives a free attribute name to each column that repeats the one of an earlier column and has a
+// value in some row; otherwise a row could carry the same attribute twice, or the value would be
+// read into the earlier column. The real name goes to rs:name. A repeated column without values
+// stays as it is, so a file read with one is written back unchanged.
+QList<ColunaRowset> semRepeticao(QList<ColunaRowset> colunas, const QList<QVariantList>& linhas)
+{
+    QSet<QString> usados;
+    for (const ColunaRowset& c : std::as_const(colunas))
+        usados.insert(c.nomeXml);
+    if (usados.size() == colunas.size())
+        return colunas;
+
+    QSet<QString> anteriores;
+    qsizetype livre = colunas.size();
+    for (int i = 0; i < colunas.size(); ++i) {
+        ColunaRowset& c = colunas[i];
+        if (!anteriores.contains(c.nomeXml)) {
+            anteriores.insert(c.nomeXml);
+            continue;
+        }
+        if (std::none_of(linhas.cbegin(), linhas.cend(),
+                         [i](const QVariantList& valores) { return temAtributo(valores, i); }))
+            continue;
+        do {
+            c.nomeXml = QStringLiteral("c%1").arg(livre++);
+        } while (usados.contains(c.nomeXml));
+        bool temNome = false;
+        for (auto& [nome, valor] : c.atributos) {
+            if (nome == QStringLiteral("name")) {
+                valor = c.nomeXml;
+            } else if (nome == QStringLiteral("rs:name")) {
+                valor = c.nome;
+                temNome = true;
+            }
+        }
+        if (!temNome)
+            c.atributos.append({QStringLiteral("rs:name"), c.nome});
+    }
+    return colunas;
 }
 
 QString valorDe(const AtributosXml& lista, const QString& nome)
@@ -318,6 +374,8 @@
 QByteArray ArquivoRowset::gerar(const QList<ColunaRowset>& colunas,
                                 const QList<QVariantList>& linhas)
 {
+    // Schema and rows must both use these names; the caller's columns are left alone.
+    const QList<ColunaRowset> cols = semRepeticao(colunas, linhas);
     QString s;
     const auto linha = [&s](const QString& texto) { s += texto + QLatin1String(Fim); };
     linha(QStringLiteral("<xml xmlns:s='%1'").arg(NsSchema));
@@ -326,7 +384,7 @@
     linha(QStringLiteral("    xmlns:z='%1'>").arg(NsLinha));
     linha(QStringLiteral("<s:Schema id='RowsetSchema'>"));
     linha(QStringLiteral("    <s:ElementType name='row' content='eltOnly' rs:updatable='true'>"));
-    for (const ColunaRowset& c : colunas) {
+    for (const ColunaRowset& c : cols) {
         linha(QStringLiteral("        <s:AttributeType%1>").arg(atributos(c.atributos)));
         linha(QStringLiteral("            <s:datatype%1/>").arg(atributos(c.atributosTipo)));
         linha(QStringLiteral("        </s:AttributeType>"));
@@ -341,10 +399,10 @@
             // Stops at the shorter of the columns and the values. Invalid or null values get no
             // attribute, which reading turns back into an invalid QVariant; for example, {1,
             // QVariant(), "a"} writes only the first and third columns.
-            for (int i = 0; i < colunas.size() && i < valores.size(); ++i)
-                if (valores[i].isValid() && !valores[i].isNull())
+            for (int i = 0; i < cols.size(); ++i)
+                if (temAtributo(valores, i))
                     z += QStringLiteral(" %1='%2'")
-                             .arg(colunas[i].nomeXml, escapar(textoValor(valores[i])));
+                             .arg(cols[i].nomeXml, escapar(textoValor(valores[i])));
             linha(z + QStringLiteral("/>"));
         }
         linha(QStringLiteral("</rs:data>"));
